The element object's tests barely look at the site structure that the host passes to SetSiteStructure. The first text in the present test is replaced before anything reads it, and the second is a root with one childless folder. A mistake in nesting, in the order of pages or in a nested walk would therefore pass unnoticed. Please have the tests cover a new element's empty structure, folders inside folders in document order, replacement by a smaller site, walks of a parent and its folder at the same time, and the exact case of tag and attribute names.

The site structure is something that the host hands over as text and that the element keeps as a tree. The present test sets two texts in a row on one TestElement. It wants to show that only the last text survives, and for that it uses different tag names in the two texts, so leftovers from the first would show up.

The weak point is how little of the tree is examined. The first text, a site with one page named A, is replaced straight away, so if SetSiteStructure had ignored it, the test would still pass. The second text is a web root with one folder named B. The checks near the end read the folder's name attribute and confirm that GetNextChild returns null for the root. Nothing asks whether the folder has children of its own.

Real sites have folders within folders and pages after a folder has closed, and those are the shapes where a tree builder goes wrong. If a closing tag failed to return to the parent, a page after the folder would land inside the folder. A flat example with one child cannot reveal this, because no sibling follows the folder. I therefore want a text in which a page comes before a folder, another comes after it, and the folder contains a second folder.

Checking such a tree node by node would need a long run of pointer checks, and a failure would say little about the shape that was built. I prefer to turn the tree into one short line of text and compare that. The file already works this way elsewhere, since the Move test compares generated CSS and HTML as whole strings. A mismatch then prints both shapes next to each other, and a reader sees at once which page moved.

The line of text is produced by a small recursive helper, SiteOutline, in the file's unnamed namespace. It writes the tag name, then the name attribute in round brackets when it is not empty, then the children in square brackets with commas between them. For the second text of the present test it yields web[folder(B)]. If the folder had wrongly gained a page named A, the result would be web[folder(B)[page(A)]], whereas the present checks on the folder's attribute and on the missing sibling would both still succeed.

The helper could use GetFirstChild and GetNextChild, but those move a cursor that is stored in the element. An outline taken in the middle of a walk would then disturb the walk. CXmlElement also exposes its child list with positions: GetHeadPosition gives null for an empty list, and GetNext moves the position on to null after the last child. Walking that list works on a const element and leaves the cursor alone. I include the element's own header, because the test file now uses its members directly.

The nested example is a site with a page Home, a folder Shop that holds a page Cart and a folder Help with a page Returns, and finally a page Contact. The expected outline is site[page(Home),folder(Shop)[page(Cart),folder(Help)[page(Returns)]],page(Contact)]. Two folders close directly after each other before Contact, so returning one level too few would put Contact inside Shop. Reordered siblings would change the string as well.

The same test then sets a site that contains only Home and expects site[page(Home)]. This differs from the present replacement check, because the root and the first page have the same names in both texts. A tree that was merged instead of rebuilt would keep Shop or Contact, or would repeat Home, and each of those changes the outline.

The cursor functions deserve a test of their own. CXmlElement keeps one cursor per element, so walking a folder's pages should not lose the place among the root's children. The test takes the root's first folder A, walks its pages A1 and A2 until null comes back, and only then asks the root for its next child, which must be B. With one cursor for the whole document, that last request would not find B. Asking for the first child again must return the same folder, which shows that a walk can be restarted.

I also want the spelling of names settled. The element's header says that the tag name is kept as written and that GetAttribute finds the value stored under exactly that name. A text with Site, Page and an attribute Title pins this down: the outline must be Site[Page(B)], Title gives T, and title gives an empty string. This matters because the platform's string class also offers a comparison that ignores case, and a switch to it would otherwise go unseen.

Two smaller checks complete the picture. Among the default settings, a new element should have an empty outline, which covers both the missing root name and the missing children. In the existing test, the first text gets its own check, site[page(A)], before it is replaced. Without that check, the statement about leftovers rests on an assumption that there was something to leave over. All the existing checks stay as they are.

I leave out some inputs on purpose. An empty text, malformed tags and a tag that closes itself without any attribute depend on parser decisions that still have to be checked, and a test should not fix them by guesswork. Every self-closing tag in the new texts carries a quoted attribute, like those already in use here. The opening comment of the file lists what the tests exercise, so it has to mention the site structure too.

@@ -1,12 +1,14 @@
 /*
  * Exercises the element object as its host would: its state when new, its fixed answers, its
- * stored bytes, its virtual table layout and its drawing. Most tests build a TestElement, change
- * it through one or two calls, then compare fields or generated text with what was there before.
+ * stored bytes, its site structure, its virtual table layout and its drawing. Most tests build a
+ * TestElement, change it through one or two calls, then compare fields or generated text with what
+ * was there before.
  * The slot test needs no object, because it works on member pointers alone. The drawing test is
  * the only one that needs a browser and COM, and it is skipped when no browser is found.
  */
 #include "ElementTestSupport.h"
 
+#include "element/CXmlElement.h"
 #include "element/ModuleMain.h"
 
 #include "base/CStringArray.h"
@@ -33,6 +35,31 @@
         // sum is wider than a character, hence the cast.
         EXPECT_EQ(panel.m_Features[i], CString(u"Feature ") + CString(static_cast<WCHAR>(u'1' + i)));
     }
+}
+
+// Writes an element and everything below it on one line: the tag name, the name attribute in round
+// brackets unless it is empty, and the children in square brackets with commas between them. The
+// walk uses the child list, so the cursor of GetFirstChild and GetNextChild is not moved.
+CString SiteOutline(const CXmlElement& node)
+{
+    CString text = node.m_Name;
+    const CString name = node.GetAttribute(u"name");
+    if (!name.IsEmpty()) {
+        text += u"(" + name + u")";
+    }
+    if (node.m_Children.IsEmpty()) {
+        return text;
+    }
+    text += u'[';
+    POSITION position = node.m_Children.GetHeadPosition();
+    while (position != nullptr) {
+        text += SiteOutline(*node.m_Children.GetNext(position));
+        if (position != nullptr) {
+            text += u',';
+        }
+    }
+    text += u']';
+    return text;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     EXPECT_EQ(element.m_MonetarySymbol, CString(u"$"));
     EXPECT_EQ(element.m_SpareValue, 0);
     EXPECT_EQ(element.m_Rect, CRect(0, 0, 0, 0));
+    // Neither a root name nor any child: the host has not described its site yet.
+    EXPECT_EQ(SiteOutline(element.m_SiteStructure.m_Root), CString());
     // The style is held by reference, so the table reads the live element and must not outlive it.
     struct Expected {
         const CFontStyle& style;
@@ -175,6 +204,7 @@
     TestElement element;
     EXPECT_EQ(element.m_SiteStructure.m_Root.m_Name, CString());
     element.SetSiteStructure(u"<site><page name=\"A\"/></site>");
+    EXPECT_EQ(SiteOutline(element.m_SiteStructure.m_Root), CString(u"site[page(A)]"));
     // The second text uses different tag names, so anything left over from the first would show up
     // in the root name or among the children.
     element.SetSiteStructure(u"<web><folder name=\"B\"/></web>");
@@ -185,6 +215,55 @@
     // GetNextChild continues the walk that GetFirstChild began on the same parent. Null here means
     // that the folder is the only child.
     EXPECT_EQ(element.m_SiteStructure.GetNextChild(&element.m_SiteStructure.m_Root), nullptr);
+    EXPECT_EQ(SiteOutline(element.m_SiteStructure.m_Root), CString(u"web[folder(B)]"));
+}
+
+TEST(ElementObject, SiteStructureKeepsNestingAndDocumentOrder)
+{
+    TestElement element;
+    // Two folders close directly before the last page, which still belongs to the root.
+    element.SetSiteStructure(u"<site><page name=\"Home\"/><folder name=\"Shop\"><page name=\"Cart\"/>"
+                             u"<folder name=\"Help\"><page name=\"Returns\"/></folder></folder>"
+                             u"<page name=\"Contact\"/></site>");
+    EXPECT_EQ(SiteOutline(element.m_SiteStructure.m_Root),
+              CString(u"site[page(Home),folder(Shop)[page(Cart),folder(Help)[page(Returns)]],page(Contact)]"));
+    // The smaller site starts with the same names, so merging it into the old tree would show.
+    element.SetSiteStructure(u"<site><page name=\"Home\"/></site>");
+    EXPECT_EQ(SiteOutline(element.m_SiteStructure.m_Root), CString(u"site[page(Home)]"));
+}
+
+TEST(ElementObject, SiteStructureWalksOfParentAndChildAreIndependent)
+{
+    TestElement element;
+    element.SetSiteStructure(u"<site><folder name=\"A\"><page name=\"A1\"/><page name=\"A2\"/></folder>"
+                             u"<folder name=\"B\"/></site>");
+    CXmlDocument& site = element.m_SiteStructure;
+    CXmlElement* first = site.GetFirstChild(&site.m_Root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SiteOutline(*first), CString(u"folder(A)[page(A1),page(A2)]"));
+    CXmlElement* page = site.GetFirstChild(first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetAttribute(u"name"), CString(u"A1"));
+    page = site.GetNextChild(first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetAttribute(u"name"), CString(u"A2"));
+    EXPECT_EQ(site.GetNextChild(first), nullptr);
+    // Each element has its own cursor, so the root's walk goes on from folder A.
+    CXmlElement* second = site.GetNextChild(&site.m_Root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAttribute(u"name"), CString(u"B"));
+    EXPECT_EQ(site.GetFirstChild(&site.m_Root), first);
+}
+
+TEST(ElementObject, SiteStructureNamesAreCaseSensitive)
+{
+    TestElement element;
+    element.SetSiteStructure(u"<Site><Page name=\"B\" Title=\"T\"/></Site>");
+    EXPECT_EQ(SiteOutline(element.m_SiteStructure.m_Root), CString(u"Site[Page(B)]"));
+    CXmlElement* page = element.m_SiteStructure.GetFirstChild(&element.m_SiteStructure.m_Root);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetAttribute(u"Title"), CString(u"T"));
+    EXPECT_EQ(page->GetAttribute(u"title"), CString());
 }
 
 TEST(ElementObject, VirtualOperationsSitInTheHostsSlotOrder)
